A message box with an empty title prints on the console as a bare "[]" line, which says nothing about its severity. Such boxes should be headed Information, Warning or Error according to their icon, with Error for any other icon or none, so that readers and logs can tell them apart. Boxes with a title must print as before.

PrintMessageBox builds its block as "[" + title + "]\n" + text, whatever the title holds. With an empty title the first line is therefore just "[]". The icon bits in flags are already read there, but only to choose between output.Line and output.ErrorLine. When both streams end up on one terminal or in one log file, that choice is lost, and an untitled warning looks exactly like an untitled success message.

The icon is the one thing the box still tells about itself, so I derive the heading from it. Dropping the bracket line for an empty title would be shorter, but it would lose the visual start of the box and still hide the severity. The mapping goes into a small file-local function in an unnamed namespace, because nothing outside this file needs it. I do it in PrintMessageBox and not in its callers, since the console dialog host also hands its title straight to this function, and both kinds of dialog should read the same.

mb::kIconInformation gives "Information" and mb::kIconExclamation gives "Warning". Everything else, including a box with no icon bits, gives "Error". That default fits the existing rule that every box except the information one reports a problem and goes to standard error. The masked value is now needed twice, so I keep it in one local variable, and the stream choice still compares the same bits with the same constant. Only a truly empty title counts as missing; a title of blanks is printed as it is.

For example, the text "Port busy" with an empty title and flags 0x30 prints "[]" and then "Port busy" on standard error today, and will print "[Warning]" and then "Port busy" on the same stream. With the title "Update" the first line is "[Update]" before and after. A test should pin down the three headings for flags 0x40, 0x30 and 0x00, the stream each one goes to, and one titled box that stays unchanged.

@@ -7,6 +7,23 @@
 
 #include "core/control_ids.h"
 #include "core/message_box.h"
+
+namespace {
+
+// The heading of a message box that has no title of its own, chosen by its icon. A box with any
+// other icon, or with none, counts as an error.
+std::string UntitledHeading(unsigned icon) {
+  switch (icon) {
+    case mb::kIconInformation:
+      return "Information";
+    case mb::kIconExclamation:
+      return "Warning";
+    default:
+      return "Error";
+  }
+}
+
+}  // namespace
 
 void MemoryControls::SetWindowTitle(const std::string& title) {
   TitleChanged(title);
@@ -78,9 +95,11 @@
 
 void PrintMessageBox(ConsoleOutput& output, const std::string& text, const std::string& title,
                      unsigned flags) {
-  const std::string block = "[" + title + "]\n" + text;
   // Masking with 0xF0 keeps the icon bits; only the information icon goes to standard output.
-  if ((flags & 0xF0) == mb::kIconInformation)
+  const unsigned icon = flags & 0xF0;
+  const std::string heading = title.empty() ? UntitledHeading(icon) : title;
+  const std::string block = "[" + heading + "]\n" + text;
+  if (icon == mb::kIconInformation)
     output.Line(block);
   else
     output.ErrorLine(block);
